The stem cache tests fill every fake stem file with the same single byte, so they cannot tell whose files a folder holds after an install, a recovery or an export. Old and new stems are told apart by their number at best, and an export is judged by one file per folder. The tests should prove that the right files end up in the right place with their contents intact. They should also cover a track's first install, and an install where the old stems cannot be put back until recovery runs. Losing a user's stems is the worst failure here.

The fixture's `touch` writes the text "x" into every file it makes. That is enough for the question of which file names make a valid set, but the same fixture also serves the tests that move, restore and copy folders. In those tests the identity of a file matters, and with identical contents everywhere there is nothing on disk to identify it by.

The consequences show in the checks. The recovery test sets four stems aside as "LOST.previous" and then expects `stemsFor ("LOST")` to have four entries. The install test starts with six old stems and four new ones and reads only the count afterwards. The export test looks for `vocals.flac` in "01 A" and `other.flac` in the folder for C. A file that arrived empty, or a drum stem copied under the name of the bass stem, would pass all of these.

The cause is the fixture, so I start there. Each fake file gets the text "<id><suffix>/<name>", built from the arguments `touch` already receives. The text is unique per file and records the folder in which the file was made. Because a move or a copy keeps the contents, that record stays readable wherever the file ends up.

One recovery input shows the difference. Today `LOST.previous/vocals.flac` holds "x", and after recovery `LOST/vocals.flac` holds "x" too, which says nothing about its origin. With the new text the recovered file must read "LOST.previous/vocals". If recovery produced a folder with four empty files, the count of four would still pass, but the comparison of contents would fail.

I considered giving `touch` an extra argument such as "old" or "new". That would separate two generations of stems, but not two kinds within one folder, and each call would have to remember to pass it. Deriving the text from the path needs no new argument, so the calls in the validity test, which only care about names, stay as they are.

To keep the expectations short, `touch` returns a map from file name to text, and `contentsOf` reads the same kind of map from a folder. I build the returned map from what `touch` means to write, not by reading the folder back, so a failed write shows up as a mismatch instead of vanishing from both sides. `contentsOf` searches nested folders and uses relative paths, so an unexpected file inside a subfolder also breaks the comparison. A folder that does not exist gives an empty map.

For `files` and `lookup` the result is a list of `StemFile` values, not a folder. There the useful question is whether each kind points at the file made for that kind. `expectMadeIn` compares each file's text with the folder name and `stemRawValue` of the kind. For TRACK-2 the present check covers only the file at index 3; with the loop, all six are covered. In the lookup test the present check looks at the front entry's folder, and the new one requires every entry to come from SECOND.

In the recovery test I keep the counts and the checks for leftover folders, and add the contents of LOST, DONE and the work folder of WORK. The second call of `recoverInterruptedInstalls` has no expectation after it today, so it only proves that the call returns. Checking LOST and DONE again after it pins down that a repeated recovery leaves good stems alone, which matters because recovery runs at each start.

The export test gains two things. C now has six stems, so guitar and piano are exported as well, and both exported folders are compared whole with what was made in the cache. I also compare the cache folders of A and C after the export, because an implementation that moved files instead of copying them would satisfy every check there is now and would cost the user the cached stems.

The disk size check depends on the one-byte files, so it has to change with them. Today the expected growth is 1 byte for D's `vocals.flac` plus 5 for `stray.bin`, which makes 6. The text "D.partial/vocals" is 16 bytes long, so the growth becomes 21. I compute that through `bytesIn` instead of writing the number down. The same helper allows an absolute check of the starting size: A's four files come to 28 bytes and C's six to 43, so `before` must be 71. So far `before` is only a baseline, and a wrong starting value would cancel out.

The install test already uses a mover that fails on the second call, which is the moment when the new folder should come in. This is also the best place to look at the disk. Inside that call I check that the move goes from the work folder to the target, and that "T.previous" holds all the old stems. This tests the promise that the old folder is kept until the new one is in place directly, while the present checks only see the state after everything has been put back. Once the install has failed, the target must equal the old contents and the work folder must still equal the new ones.

Two situations deserve tests of their own. The first is a disk that keeps failing: the set-aside succeeds, and after that no move works, so the mover cannot put the old stems back. The declared contract says that earlier stems are deleted only once the new folder is in place, and that recovery puts a ".previous" folder back when the plain one is missing. Together these mean that the old stems must be back after `recoverInterruptedInstalls`, whichever of the two steps restores them. I therefore assert the state after recovery and not the state in between.

The second is a track without stems, which is what every first split looks like. There is nothing to set aside, so I do not count moves. A mover that always fails must give false, leave `stemsFor` empty and keep the work folder whole. The default mover must then bring the same folder in. I leave out any expectation about how many times the mover is called, since that is an implementation detail that the header does not promise.

No existing check is dropped: the counts, the existence checks and the leftover checks remain beside the new comparisons, and they still give a quick first hint when something breaks. The comparisons use `std::string` maps, which need `<map>` and `<string>` and print readably in a failure message. The opening comment and the one on `touch` both speak of one-byte files, so I update them along with the fixture. The fake files are still not audio, and I rely on the cache judging a folder by file names, as the fixture already does.

@@ -1,10 +1,11 @@
 /*
  * Exercises the stem cache's rules on disk: which folders count as stems, which paths an id may
  * produce, how installs and recovery move folders, and how lookup, export and disk size read the
- * result. The tests fake stem folders with one-byte files, call the static StemCache functions,
- * then check both the return values and what is left on disk. Folder names carry the state: the
- * plain id holds usable stems, ".partial" marks work in progress and ".previous" marks old stems
- * set aside during an install.
+ * result. The tests fake stem folders with small text files, call the static StemCache functions,
+ * then check both the return values and what is left on disk. Each fake file names the folder it
+ * was made in, so the checks can follow it through a move or a copy. Folder names carry the state:
+ * the plain id holds usable stems, ".partial" marks work in progress and ".previous" marks old
+ * stems set aside during an install.
  */
 #include "library/Library.h"
 #include "stems/StemCache.h"
@@ -12,22 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace orvantis;
 using namespace orvantis::test;
 
 namespace
 {
+    // The files of one folder: name to text.
+    using Contents = std::map<std::string, std::string>;
+
+    // What a folder holds now; empty when it does not exist. Files in nested folders are listed
+    // by their relative path, so an unexpected one shows up too.
+    Contents contentsOf (const juce::File& folder)
+    {
+        Contents found;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            found[file.getRelativePathFrom (folder).toStdString()] = file.loadFileAsString().toStdString();
+        return found;
+    }
+
+    juce::int64 bytesIn (const Contents& contents)
+    {
+        juce::int64 total = 0;
+        for (const auto& entry : contents)
+            total += (juce::int64) entry.second.size();
+        return total;
+    }
+
+    // Every stem must be the file that `touch` made in that folder for that very kind.
+    void expectMadeIn (const std::string& folderName, const std::vector<StemFile>& stems)
+    {
+        for (const auto& stem : stems)
+            EXPECT_EQ (stem.file.loadFileAsString().toStdString(), folderName + "/" + stemRawValue (stem.kind));
+    }
+
     struct CacheFixture : DataFolderTest
     {
-        // Makes `<id><suffix>` under the cache root with one file per name. Each file holds the
-        // single byte "x", so a folder passes as stems by which files exist, not by what they
-        // contain. Nothing is cleared first, so files of other names stay.
-        void touch (const juce::String& id, std::initializer_list<const char*> names, const juce::String& suffix = {})
+        // Makes `<id><suffix>` under the cache root with one file per name, and returns what it
+        // wrote. Each file holds the text "<id><suffix>/<name>", which still tells its origin
+        // after a move or a copy; a folder passes as stems by which files exist, not by this
+        // text. Nothing is cleared first, so files of other names stay.
+        Contents touch (const juce::String& id, std::initializer_list<const char*> names, const juce::String& suffix = {})
         {
             auto dir = StemCache::root().getChildFile (id + suffix);
             dir.createDirectory();
+            Contents written;
             for (auto* n : names)
-                dir.getChildFile (juce::String (n) + ".flac").replaceWithText ("x");
+            {
+                const auto file = dir.getChildFile (juce::String (n) + ".flac");
+                const auto text = id + suffix + "/" + n;
+                file.replaceWithText (text);
+                written[file.getFileName().toStdString()] = text.toStdString();
+            }
+            return written;
         }
     };
 
@@ -71,6 +111,7 @@
     // Index 3 is guitar because the list runs vocals, drums, bass, guitar, piano, other.
     EXPECT_EQ ((*files)[3].kind, K::guitar);
     EXPECT_EQ ((*files)[3].file, StemCache::root().getChildFile ("TRACK-2").getChildFile ("guitar.flac"));
+    expectMadeIn ("TRACK-2", *files);
 }
 
 TEST_F (CacheFixture, PathsComeOnlyFromSafeIds)
@@ -103,10 +144,10 @@
 // never recovered (or, with the new ones in place, never deleted).
 TEST_F (CacheFixture, InterruptedInstallsAreRecoveredAtStart)
 {
-    touch ("LOST", { "vocals", "drums", "bass", "other" }, ".previous");          // new stems never arrived
-    touch ("DONE", { "vocals", "drums", "bass", "other", "guitar", "piano" });    // new stems in place
+    const auto lost = touch ("LOST", { "vocals", "drums", "bass", "other" }, ".previous");        // new stems never arrived
+    const auto done = touch ("DONE", { "vocals", "drums", "bass", "other", "guitar", "piano" });  // new stems in place
     touch ("DONE", { "vocals", "drums", "bass", "other" }, ".previous");
-    touch ("WORK", { "vocals" }, ".partial");                                     // not ours to touch here
+    const auto work = touch ("WORK", { "vocals" }, ".partial");                                   // not ours to touch here
     auto outside = StemCache::root().getChildFile ("notes.previous");             // a file, not a folder
     outside.replaceWithText ("x");
 
@@ -120,9 +161,15 @@
     EXPECT_FALSE (StemCache::root().getChildFile ("DONE.previous").exists());
     EXPECT_TRUE (StemCache::root().getChildFile ("WORK.partial").isDirectory());
     EXPECT_TRUE (outside.existsAsFile());
+    // The counts don't say whose files these are; the contents do.
+    EXPECT_EQ (contentsOf (StemCache::folder ("LOST")), lost);
+    EXPECT_EQ (contentsOf (StemCache::folder ("DONE")), done);
+    EXPECT_EQ (contentsOf (StemCache::partialFolder ("WORK")), work);
 
     // Nothing to do, or no cache at all, is fine.
     StemCache::recoverInterruptedInstalls();
+    EXPECT_EQ (contentsOf (StemCache::folder ("LOST")), lost);
+    EXPECT_EQ (contentsOf (StemCache::folder ("DONE")), done);
     StemCache::root().deleteRecursively();
     StemCache::recoverInterruptedInstalls();
 }
@@ -146,6 +193,7 @@
     ASSERT_TRUE (found.has_value());
     EXPECT_EQ (found->size(), 6u);
     EXPECT_EQ (found->front().file.getParentDirectory().getFileName(), "SECOND");
+    expectMadeIn ("SECOND", *found);
 
     EXPECT_FALSE (StemCache::lookup (data / "other.wav").has_value()) << "a track without stems";
     EXPECT_FALSE (StemCache::lookup (data / "unknown.wav").has_value()) << "a file not in the library";
@@ -159,8 +207,8 @@
 
 TEST_F (CacheFixture, ExportCopiesNumberedFoldersAndCountsDisk)
 {
-    touch ("A", { "vocals", "drums", "bass", "other" });
-    touch ("C", { "vocals", "drums", "bass", "other" });
+    const auto stemsA = touch ("A", { "vocals", "drums", "bass", "other" });
+    const auto stemsC = touch ("C", { "vocals", "drums", "bass", "other", "guitar", "piano" });
     auto target = data.folder().getChildFile ("out/Set.flac");
     // The export folder sits beside the target and takes its name from it: out/Set.flac gives
     // "out/Set stems".
@@ -179,34 +227,49 @@
     EXPECT_FALSE (folder.getChildFile ("01 A").getChildFile ("stale.txt").exists()) << "replaced, not merged";
     EXPECT_FALSE (folder.getChildFile ("02 B").exists());
     EXPECT_TRUE (folder.getChildFile (juce::File::createLegalFileName ("03 C: <live>?")).getChildFile ("other.flac").existsAsFile());
+    // Every stem arrives under its own name, and the cache keeps its files: a copy, not a move.
+    EXPECT_EQ (contentsOf (folder.getChildFile ("01 A")), stemsA);
+    EXPECT_EQ (contentsOf (folder.getChildFile (juce::File::createLegalFileName ("03 C: <live>?"))), stemsC);
+    EXPECT_EQ (contentsOf (StemCache::folder ("A")), stemsA);
+    EXPECT_EQ (contentsOf (StemCache::folder ("C")), stemsC);
 
     // Work folders and stray files count too.
     const auto before = StemCache::sizeOnDisk();
-    touch ("D", { "vocals" }, ".partial");
+    EXPECT_EQ (before, bytesIn (stemsA) + bytesIn (stemsC));
+    const auto work = touch ("D", { "vocals" }, ".partial");
     StemCache::root().getChildFile ("stray.bin").replaceWithText ("12345");
-    // One byte comes from D's vocals.flac and five from stray.bin.
-    EXPECT_EQ (StemCache::sizeOnDisk(), before + 1 + 5);
+    // D's vocals.flac adds the length of its text and stray.bin adds five bytes.
+    EXPECT_EQ (StemCache::sizeOnDisk(), before + bytesIn (work) + 5);
 }
 
 // Replacing stems must never leave a track without any: the old folder is kept
 // until the new one is in place, and put back when the move fails.
 TEST_F (CacheFixture, InstallKeepsOldStemsUntilTheNewOnesAreIn)
 {
-    touch ("T", { "vocals", "drums", "bass", "other", "guitar", "piano" });
-    touch ("T", { "vocals", "drums", "bass", "other" }, ".partial");
+    const auto oldStems = touch ("T", { "vocals", "drums", "bass", "other", "guitar", "piano" });
+    const auto newStems = touch ("T", { "vocals", "drums", "bass", "other" }, ".partial");
     const auto partial = StemCache::partialFolder ("T");
     const auto target = StemCache::folder ("T");
+    const auto previous = target.getSiblingFile ("T.previous");
 
     int moves = 0;
     // An install makes its moves through this function. The first sets the old folder aside, the
     // second brings the work folder in and is made to fail, and later calls work so that the old
     // folder can go back.
-    auto failSecond = [&moves] (const juce::File& from, const juce::File& to)
-    {
-        return ++moves == 2 ? false : from.moveFileTo (to);
+    auto failSecond = [&] (const juce::File& from, const juce::File& to)
+    {
+        if (++moves != 2)
+            return from.moveFileTo (to);
+        // With the target empty at this moment, the set-aside folder must hold every old stem.
+        EXPECT_EQ (from, partial);
+        EXPECT_EQ (to, target);
+        EXPECT_EQ (contentsOf (previous), oldStems);
+        return false;
     };
     EXPECT_FALSE (StemCache::install (partial, target, failSecond));
     EXPECT_EQ (StemCache::stemsFor ("T").size(), 6u) << "the old stems are back";
+    EXPECT_EQ (contentsOf (target), oldStems);
+    EXPECT_EQ (contentsOf (partial), newStems);
     // After a failure the new stems stay in the work folder, and the second install below uses
     // them.
     EXPECT_TRUE (partial.isDirectory());
@@ -216,6 +279,47 @@
     // whole, so guitar and piano are gone.
     EXPECT_TRUE (StemCache::install (partial, target));
     EXPECT_EQ (StemCache::stemsFor ("T").size(), 4u);
+    EXPECT_EQ (contentsOf (target), newStems);
     EXPECT_FALSE (partial.exists());
     EXPECT_FALSE (target.getSiblingFile ("T.previous").exists());
 }
+
+// A disk that stays broken also refuses to put the old stems back. They must
+// outlive the failed install, and be the track's stems again after recovery.
+TEST_F (CacheFixture, RecoveryReturnsOldStemsAfterABrokenInstall)
+{
+    const auto oldStems = touch ("T", { "vocals", "drums", "bass", "other", "guitar", "piano" });
+    const auto newStems = touch ("T", { "vocals", "drums", "bass", "other" }, ".partial");
+    const auto partial = StemCache::partialFolder ("T");
+    const auto target = StemCache::folder ("T");
+
+    int moves = 0;
+    auto onlyFirst = [&moves] (const juce::File& from, const juce::File& to)
+    {
+        return ++moves == 1 && from.moveFileTo (to);
+    };
+    EXPECT_FALSE (StemCache::install (partial, target, onlyFirst));
+    StemCache::recoverInterruptedInstalls();
+
+    EXPECT_EQ (contentsOf (target), oldStems);
+    EXPECT_EQ (contentsOf (partial), newStems);
+    EXPECT_FALSE (target.getSiblingFile ("T.previous").exists());
+}
+
+// A first split has no old stems to set aside: a failed move leaves the work
+// folder whole, and a later install still brings it in.
+TEST_F (CacheFixture, InstallServesATrackWithoutStems)
+{
+    const auto newStems = touch ("NEW", { "vocals", "drums", "bass", "other" }, ".partial");
+    const auto partial = StemCache::partialFolder ("NEW");
+    const auto target = StemCache::folder ("NEW");
+
+    auto failAll = [] (const juce::File&, const juce::File&) { return false; };
+    EXPECT_FALSE (StemCache::install (partial, target, failAll));
+    EXPECT_TRUE (StemCache::stemsFor ("NEW").empty());
+    EXPECT_EQ (contentsOf (partial), newStems);
+
+    EXPECT_TRUE (StemCache::install (partial, target));
+    EXPECT_EQ (contentsOf (target), newStems);
+    EXPECT_FALSE (partial.exists());
+}
